When an object of the game screen's header is missing, the header layout test gives misleading results. It records the missing object, then goes on to measure a rectangle of zeros, so it also reports that a text left the header or that there is a gap above it. An object that exists but has no RectTransform is worse, because the test dereferences a null pointer. A missing object or rectangle should give a single failure that names it, with no layout complaints about it. If the whole header is absent, one failure should say so. The layout limits stay as they are.

ScreenRectOf does two jobs: it looks an object up by path, and it hands back a rectangle to measure. When the lookup fails, EXPECT_NE records the failure but does not stop anything, and the function returns `engine::Rect{}`. That value is an ordinary rectangle with all four fields at zero, so the caller cannot tell it from a real measurement. The callers then check it against the layout limits as if it came from the screen.

Take the case with the 132 pixel inset, where safeTop is 1788, and suppose that "HudCanvas/Header/Money" is not there. EXPECT_NE fails and names the path. The empty rectangle has a YMax of 0, which passes the upper limit of 1788.5. Its YMin is also 0, which is not greater than 1528, so a second failure says that Money left the header. That statement is false: nothing moved, the object simply does not exist. The same lookup for Back is noisier still, because 0 is not at least 1920 and 0 is not within 0.5 of 1558. One missing object therefore gives three failures, and one of them claims a gap above the header.

The second weakness is in the same return expression. It checks `o` but not the result of `GetComponent<engine::RectTransform>()`. GetComponent returns nullptr when the object has no such component, and ScreenRect is then called through that null pointer. This is undefined behaviour and most likely ends the test process, so the cases that would follow in that process do not run either. An object turned into a plain node by mistake deserves a readable failure as much as an absent one does.

The cause of both problems is that the return type has no way to say "nothing to measure". I make ScreenRectOf return `std::optional<engine::Rect>`. It records one failure and returns `std::nullopt` when the object is missing, and it does the same with a different message when the RectTransform is missing. Both messages start with the path, so the reader knows at once which object to look for. On success it returns ScreenRect exactly as before.

A smaller repair would keep the empty rectangle and have callers compare against `engine::Rect{}`. I reject that because it gives a valid value a special meaning, and a rectangle that really collapsed to zero would then be skipped silently instead of failing the lower limit. Another way is a void helper with an out parameter, which would allow fatal ASSERT macros inside it. Every call would then need ASSERT_NO_FATAL_FAILURE around it, and the first missing text would stop the loop, although the remaining texts can still be measured. The optional keeps the failure non-fatal and lets each caller decide how to go on.

In the loop over the five texts, the right decision is to continue with the next one. If Money is absent, LevelName, Progress, ProgressText and MoneyPerSec still get their checks, and so does the band. With the same input as above, the new lines give exactly one failure for Money, which says that the path is not in the scene. For Back, the test simply returns when there is no rectangle, since the two band checks are the last thing it does. I do not use ASSERT_TRUE there, because ScreenRectOf has already recorded the failure and a second one would say less than the first.

That still leaves the case where the whole header is absent. The present lines would then report thirteen failures: two for each of the five texts and three for Back. With the optional alone there would still be six. SampleScene documents that it shows an error screen and does not install the other parts of the game when a level cannot be read, so this situation has a plausible cause. I therefore assert, right after the two frames, that the header object itself exists. This check is fatal, because nothing below it can be measured without the header, and it belongs in the test body, where a fatal assertion is allowed.

The new assertion cannot fail on a healthy scene. The test already finds objects at paths below "HudCanvas/Header", so their parent has to be there too. The path now serves the assertion, the loop and the band, so I give it one name, kHeader, beside the screen size constants. The two standard headers for `std::optional` and `std::string` go with the change; the second was already needed by the helper's parameter.

The layout limits keep their values. The upper limit is still safeTop plus 0.5, the lower one safeTop minus 260, the band still has to reach kHeight, and its bottom still has to lie within 0.5 of safeTop minus 230. For an object that exists and has a RectTransform, the same rectangle goes through the same comparisons with the same messages, so the cases that pass today should keep passing. Only the access changes, from a value to a dereferenced optional.

I do not add a case that removes an object on purpose, since that would test the helper rather than the screen. What matters is that the lookups stay strict: a missing object or component must always fail the test, never skip it quietly. ADD_FAILURE before each `std::nullopt` guarantees that, and the helper's comment states it, so that a later caller knows an empty result has already been reported.

@@ -1,6 +1,9 @@
 // The game screen behind a phone's notch: the header's texts move down into the safe area while
 // its band of colour still reaches the top of the screen, and the map's camera stays put.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/world/Screen.h"
@@ -23,6 +26,9 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// Path of the header, the parent of everything measured here.
+constexpr const char* kHeader = "HudCanvas/Header";
+
 struct NotchCase {
     const char* what;
     float topInset;  ///< pixels cut from the top of the safe area
@@ -31,12 +37,21 @@
 // Keeps no state: the world is a local of the test body, so each inset gets a freshly built scene.
 class GameScreenLayoutTest : public ::testing::TestWithParam<NotchCase> {};
 
-engine::Rect ScreenRectOf(ShellWorld& w, const std::string& path) {
-    engine::GameObject* o = w.h.Find(path);
-    // A fatal ASSERT can't be used in a function that returns a value, so a missing object is
-    // recorded here and an empty rect goes back to the caller.
-    EXPECT_NE(o, nullptr) << path;
-    return o != nullptr ? o->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
+// The rectangle on the screen of the object at `path`. A fatal ASSERT can't be used in a function
+// that returns a value, so a missing object or RectTransform is recorded here as a failure and
+// nothing goes back: the caller must skip its measurements, and needs to report nothing itself.
+std::optional<engine::Rect> ScreenRectOf(ShellWorld& w, const std::string& path) {
+    const engine::GameObject* o = w.h.Find(path);
+    if (o == nullptr) {
+        ADD_FAILURE() << path << " is not in the scene";
+        return std::nullopt;
+    }
+    const engine::RectTransform* rect = o->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << path << " has no RectTransform";
+        return std::nullopt;
+    }
+    return rect->ScreenRect();
 }
 
 TEST_P(GameScreenLayoutTest, TheHeaderStaysInTheSafeArea) {
@@ -57,19 +72,27 @@
     });
     w.Rt().LoadScene(SampleScene::kName);
     w.h.RunFrames(2);
+    // Fatal: without the header every lookup below would fail for this same reason.
+    ASSERT_NE(w.h.Find(kHeader), nullptr) << c.what << ": the scene was built without " << kHeader;
 
     for (const char* text : {"LevelName", "Progress", "ProgressText", "Money", "MoneyPerSec"}) {
-        const engine::Rect r = ScreenRectOf(w, std::string("HudCanvas/Header/") + text);
-        EXPECT_LE(r.YMax(), safeTop + 0.5f) << c.what << ": " << text;
+        const std::optional<engine::Rect> r = ScreenRectOf(w, std::string(kHeader) + "/" + text);
+        if (!r) {
+            continue;  // already recorded; the other texts can still be measured
+        }
+        EXPECT_LE(r->YMax(), safeTop + 0.5f) << c.what << ": " << text;
         // The lower limit catches a text pushed too far down; with the 132 pixel inset it must
         // stay above 1788 - 260 = 1528.
-        EXPECT_GT(r.YMin(), safeTop - 260.0f) << c.what << ": " << text << " left the header";
+        EXPECT_GT(r->YMin(), safeTop - 260.0f) << c.what << ": " << text << " left the header";
     }
-    const engine::Rect back = ScreenRectOf(w, "HudCanvas/Header/Back");
+    const std::optional<engine::Rect> back = ScreenRectOf(w, std::string(kHeader) + "/Back");
+    if (!back) {
+        return;  // already recorded; only the band is left to check
+    }
     // The band is checked against the full screen height, not safeTop, so it has to grow with the
     // inset: with 132 it spans from 1558 up to at least 1920.
-    EXPECT_GE(back.YMax(), static_cast<float>(kHeight)) << c.what << ": a gap above the header";
-    EXPECT_NEAR(back.YMin(), safeTop - 230.0f, 0.5f) << c.what;
+    EXPECT_GE(back->YMax(), static_cast<float>(kHeight)) << c.what << ": a gap above the header";
+    EXPECT_NEAR(back->YMin(), safeTop - 230.0f, 0.5f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, GameScreenLayoutTest,
